The default analog inputs are assembled by loops, index arithmetic and single statements, so nobody can read off what AnalogSensor3 or AnalogSensor10 is called without working it out. The three counter inputs are likewise split between a loop and separate statements. Please describe the analog and counter inputs as data, one row per section, as the CAN messages already are. The generated sections, keys and values must stay exactly as they are. The build should also fail when the number of analog, thermocouple, counter or CAN sections no longer matches the documented ranges, because section numbers matter to other code.

The default set is described in two different styles today. The CAN messages stand in engineMessages, where a row's position is its section number. The analog inputs are produced by addAnalogInputs, which mixes a loop over 0 to 6, individual statements for sections 7, 8, 9 and 12, a small calibration loop and a second loop over 10 and 11. The information is the same kind of thing in both cases, but only the messages can be read as a list.

The cost shows in the names. In the first loop the name is built from i + 1, while in the loop over 10 and 11 it is built from i itself. So section 3 is named "A4 [Ohm]" and section 10 is named "A10 [V]". Both are intended as far as the code tells, but the shift is hidden in two string expressions that look almost alike. Somebody who renames one input from either loop, or gives one of the first seven a calibration, has to break up a loop first.

The counters have a milder form of the same problem. The first two sections come from a loop over a name array, and the third follows in two separate statements, because it omits minRisePeriod, minPeakTime and isPositiveLogic. The difference is real and must survive, but it is a property of one row and does not need its own code path.

The second weakness is that nothing ties the number of sections to what is promised. The header documents AnalogSensor0 to 12, ThcSensor0 to 7, CounterSensor0 to 2 and CAN0 to CAN27. The message loop simply follows std::size(engineMessages), so a 29th row would quietly create CAN28. The thermocouple loop has the opposite fault: its bound is a literal 8, so if a name were dropped from the names array, the loop would read past its end.

I therefore want an analogInputs table with thirteen rows, each holding a name, a type and up to three calibration points. The index arithmetic disappears, because each name is written out in full. A comment above the table records how the numbers in the names relate to the section numbers, since that oddity is now data and a reader may still take it for a mistake.

Calibration needs care because most rows have none. I give AnalogInput a fixed array of three CalibrationPoint values, and an empty initialiser leaves their pointers null. addAnalogInputs writes a point only when its quantity is not null. Writing empty texts instead would be wrong: IniFile::isAvailable distinguishes a stored key from a missing one, and the stored set would change in any case. A std::vector per row would also work, but it brings allocation during static initialisation for a table that is otherwise constant data.

AnalogSensor8 is the most demanding example. The present code writes the name "BAT Amps", the type "voltage (fine)", and then C0 as 1.65 to 0, C1 as 0 to -31 and C2 as 3.3 to 31. In the new table those three pairs stand in the same order within the row, so the loop over j produces C0, C1 and C2 with the same texts. The quantity "0" of the second pair is a non-null string, so the null check does not skip it.

AnalogSensor7 shows the partly filled case. Its row has the single pair "23.3" and "24", so C0.quantity and C0.outputValue are written and the two remaining places are null. The section ends up with four keys, as it does now. AnalogSensor3 has no pair at all, so it receives only the name "A4 [Ohm]" and the type "resistance", which is also what the first loop gives it today.

For the counters, a full row with five text fields would repeat "250", "125" and "1" for the first two inputs and need nulls for the third. The only thing that varies, apart from the name, is whether the filter keys are written. A small local array with a name and a flag states exactly that. CounterSensor2 then still gets only its name and ticksPerRevolution, while CounterSensor0 and CounterSensor1 keep all five keys. I keep the remark about the defaults that CounterSensorIndication::loadFromIni gives, because it explains why the omission is harmless.

The thermocouple names already form a list by section number, and all eight share type K, so they need no new structure. Their loop should take its bound from the array, which removes the possibility of reading beyond it.

The count checks belong in the helpers, next to the loops that turn positions into section names. A static_assert on std::size costs nothing at run time and fails at the moment the mistake is made. The expected counts are 13, 8, 3 and 28, which are the documented ranges counted from zero. A runtime check would be weaker, because the set is built on first use and there is no sensible way to carry on with a wrong one. The checks only catch a changed count: two swapped rows still compile, so the comments about position remain necessary.

Deliberately extending a table now takes one more step, namely raising the expected number. I consider that a benefit, since the header comment has to be updated at the same moment. The comment above engineMessages should say so, because it already warns that inserting a row renumbers the ones after it. The comment at the top also has to change, as it says that the sensor inputs come from code.

Callers should notice nothing. Aircraft reads the set through the const reference from standardEngineSensorSet, and CanMessagesTest builds its messages from sections named "CAN" plus a number. IniFile keeps sections and keys in ordered maps, so the order in which a helper writes them cannot affect the written form either. I add the iterator header because std::size now carries the checks and should not depend on another header bringing it in.

A test for this should pin down the content and not the construction. Useful points are the names of sections 0, 6, 10 and 12, the single calibration point of AnalogSensor7, the three pairs of AnalogSensor8, and the absence of any C0.quantity in AnalogSensor0. For the counters it should check that CounterSensor1 has minRisePeriod "250" and that CounterSensor2 has no such key. These expectations hold under the present code as well, which makes them a good guard for a rewrite that must not alter the result.

@@ -1,6 +1,6 @@
 /*
  * Builds the default engine configuration as INI text values and hands out new link numbers. Three
- * helpers fill one IniFile, the sensor inputs from code and the CAN messages from a table, and the
+ * helpers fill one IniFile from tables in which a row's position is its section number, and the
  * result is made once and then shared read-only. Keys and type texts must be spelled as the
  * loaders of the sensor classes and CanMessage read them, since a key they do not find leaves a
  * default in force.
@@ -11,8 +11,42 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iterator>
 
 namespace {
+
+// A pair of input and output that the calibration passes through.
+struct CalibrationPoint {
+  const char* quantity;
+  const char* outputValue;
+};
+
+// One row of the analog table. Calibration places left empty are null and get no keys.
+struct AnalogInput {
+  const char* name;
+  const char* type;
+  CalibrationPoint calibration[3];
+};
+
+// A row's position is its section number, from AnalogSensor0 to AnalogSensor12. The number in a
+// name is one above the section number from A1 to A7, and equal to it from A10 to A12.
+const AnalogInput analogInputs[] = {
+    {"A1 [Ohm]", "resistance", {}},
+    {"A2 [Ohm]", "resistance", {}},
+    {"A3 [Ohm]", "resistance", {}},
+    {"A4 [Ohm]", "resistance", {}},
+    {"A5 [Ohm]", "resistance", {}},
+    {"A6 [Ohm]", "resistance", {}},
+    {"A7 [Ohm]", "resistance", {}},
+    {"Voltage [V]", "supply voltage", {{"23.3", "24"}}},
+    // 1.65, half of 3.3, is zero current, so an input of 0 means -31 and not an absent current. The
+    // order of the points is free, as the calibration is kept sorted by input.
+    {"BAT Amps", "voltage (fine)", {{"1.65", "0"}, {"0", "-31"}, {"3.3", "31"}}},
+    {"Wideband", "voltage", {}},
+    {"A10 [V]", "voltage", {}},
+    {"A11 [V]", "voltage", {}},
+    {"A12 [Ohm]", "resistance", {}},
+};
 
 // One row of the message table. There is no iv0 field, since addMessages writes 0 for it in every
 // section.
@@ -36,8 +70,9 @@
 #define PLAIN "1", "0", "1"
 
 // A row's position is its section number, from CAN0 to CAN27, so inserting a row renumbers those
-// after it. Oil-Pressure-Absolute is divided by 1000, so 4500 reads 4.5. The two hours counters
-// allow 120 seconds without a new frame where the others allow 2.
+// after it, and addMessages does not compile until its expected count is raised.
+// Oil-Pressure-Absolute is divided by 1000, so 4500 reads 4.5. The two hours counters allow 120
+// seconds without a new frame where the others allow 2.
 const EngineMessage engineMessages[] = {
     {"Rotax/EngineSpeed", "RPM", 500, 564, "FLOAT", "2", PLAIN},
     {"Rotax/Fuel-Flow", "Fuel Flow [L/h]", 524, 588, "FLOAT", "2", PLAIN},
@@ -73,58 +108,52 @@
 #undef PLAIN
 
 void addAnalogInputs(IniFile& set) {
-  for (int i = 0; i <= 6; ++i) {
+  static_assert(std::size(analogInputs) == 13, "the set has AnalogSensor0 to AnalogSensor12");
+  for (size_t i = 0; i < std::size(analogInputs); ++i) {
+    const AnalogInput& input = analogInputs[i];
     const std::string section = "AnalogSensor" + std::to_string(i);
-    set.set(section, "name", "A" + std::to_string(i + 1) + " [Ohm]");
-    set.set(section, "type", "resistance");
+    set.set(section, "name", input.name);
+    set.set(section, "type", input.type);
+    for (size_t j = 0; j < std::size(input.calibration); ++j) {
+      const CalibrationPoint& point = input.calibration[j];
+      if (point.quantity != nullptr) {
+        set.set(section, "C" + std::to_string(j) + ".quantity", point.quantity);
+        set.set(section, "C" + std::to_string(j) + ".outputValue", point.outputValue);
+      }
+    }
   }
-  set.set("AnalogSensor7", "name", "Voltage [V]");
-  set.set("AnalogSensor7", "type", "supply voltage");
-  set.set("AnalogSensor7", "C0.quantity", "23.3");
-  set.set("AnalogSensor7", "C0.outputValue", "24");
-  set.set("AnalogSensor8", "name", "BAT Amps");
-  set.set("AnalogSensor8", "type", "voltage (fine)");
-  // Pairs of input and output: 1.65, half of 3.3, is zero current, so an input of 0 means -31 and
-  // not an absent current. Their order here is free, as the calibration is kept sorted by input.
-  const char* const current[3][2] = {{"1.65", "0"}, {"0", "-31"}, {"3.3", "31"}};
-  for (int i = 0; i < 3; ++i) {
-    set.set("AnalogSensor8", "C" + std::to_string(i) + ".quantity", current[i][0]);
-    set.set("AnalogSensor8", "C" + std::to_string(i) + ".outputValue", current[i][1]);
-  }
-  set.set("AnalogSensor9", "name", "Wideband");
-  set.set("AnalogSensor9", "type", "voltage");
-  for (int i : {10, 11}) {
-    set.set("AnalogSensor" + std::to_string(i), "name", "A" + std::to_string(i) + " [V]");
-    set.set("AnalogSensor" + std::to_string(i), "type", "voltage");
-  }
-  set.set("AnalogSensor12", "name", "A12 [Ohm]");
-  set.set("AnalogSensor12", "type", "resistance");
 }
 
 void addThermocouplesAndCounters(IniFile& set) {
   // The index is the section number: CHT1 to CHT4 are ThcSensor0 to 3, EGT1 to EGT4 are ThcSensor4
   // to 7.
   const char* const names[] = {"CHT1", "CHT2", "CHT3", "CHT4", "EGT1", "EGT2", "EGT3", "EGT4"};
-  for (int i = 0; i < 8; ++i) {
+  static_assert(std::size(names) == 8, "the set has ThcSensor0 to ThcSensor7");
+  for (size_t i = 0; i < std::size(names); ++i) {
     set.set("ThcSensor" + std::to_string(i), "name", names[i]);
     set.set("ThcSensor" + std::to_string(i), "type", "K");
   }
-  const char* const counters[] = {"RPM", "Fuel Flow [L/h]"};
-  for (int i = 0; i < 2; ++i) {
+  // The last row leaves the filter keys out; CounterSensorIndication::loadFromIni gives missing
+  // ones 250, 125 and positive logic, the values written out for the other two.
+  const struct {
+    const char* name;
+    bool hasFilterKeys;
+  } counters[] = {{"RPM", true}, {"Fuel Flow [L/h]", true}, {"Fuel Flow [G/h]", false}};
+  static_assert(std::size(counters) == 3, "the set has CounterSensor0 to CounterSensor2");
+  for (size_t i = 0; i < std::size(counters); ++i) {
     const std::string section = "CounterSensor" + std::to_string(i);
-    set.set(section, "name", counters[i]);
+    set.set(section, "name", counters[i].name);
     set.set(section, "ticksPerRevolution", "1");
-    set.set(section, "minRisePeriod", "250");
-    set.set(section, "minPeakTime", "125");
-    set.set(section, "isPositiveLogic", "1");
+    if (counters[i].hasFilterKeys) {
+      set.set(section, "minRisePeriod", "250");
+      set.set(section, "minPeakTime", "125");
+      set.set(section, "isPositiveLogic", "1");
+    }
   }
-  // The filter keys are left out; CounterSensorIndication::loadFromIni gives missing ones 250, 125
-  // and positive logic, the values written out for the two above.
-  set.set("CounterSensor2", "name", "Fuel Flow [G/h]");
-  set.set("CounterSensor2", "ticksPerRevolution", "1");
 }
 
 void addMessages(IniFile& set) {
+  static_assert(std::size(engineMessages) == 28, "the set has CAN0 to CAN27");
   for (size_t i = 0; i < std::size(engineMessages); ++i) {
     const EngineMessage& m = engineMessages[i];
     const std::string section = "CAN" + std::to_string(i);
